In the query dialog's region picker, a node shows only its name, so a user cannot tell which region code it stands for before clicking it. Show that code as a tooltip on province, city and county nodes, so that similarly named regions can be told apart.

Both load paths read DM and MC from cb08, but only MC becomes visible: Add_Node gets the name as the text, and the code goes into the key. The key is "A" plus two digits for a province, "B" plus four for a city and "C" plus the code for a county. The query dialog uses this tree to pick a region code, and the tree hands over the key from its second character on. The user therefore chooses a code that the tree never displays, which is awkward when counties of different cities have similar names.

I want the code in a tooltip, not in the node text. Expand_Node and the load both deal in node texts, the placeholder is recognised by its text, and other code or tests may probably compare the names, so the texts should stay as they are. I derive the tooltip from Key_Of instead of passing the DM value along. For a city, DM has six digits while the key holds only four, and the tooltip should show what a click hands over. One small helper keeps that rule the same for the three levels.

For a city with DM "420100", the node has the key "B4201" and no tooltip today; with the helper its tooltip is "4201". A county with DM "420102" has the key "C420102" and gets the tooltip "420102", once its city has been expanded.

Add_Node returns null when the key exists already, for instance if cb08 holds the same county twice, so the helper has to accept a null node. The placeholder under an unexpanded city must not get a tooltip, because its key, such as "C0", carries a running number and no region code. A test should pin down the tooltip at each level, its absence on the placeholder, and unchanged texts and keys.

@@ -4,6 +4,18 @@
 #include "platform/msgbox.h"
 #include "services/field_conversion.h"
 #include "services/globals.h"
+
+namespace {
+
+// Shows the region code a click on the node hands over as its tooltip. The
+// node is null when Add_Node found its key in use already.
+void Show_Region_Code(QTreeWidgetItem *node)
+{
+    if (node)
+        node->setToolTip(0, Keyed_Tree::Key_Of(node).trimmed().mid(1));
+}
+
+}  // namespace
 
 Query_Region_Tree::Query_Region_Tree(QWidget *parent) : Region_Key_Tree(parent)
 {
@@ -34,7 +46,7 @@
         const QString name = Get_Field_Str(rs.Field(1));
         if (code.endsWith(QLatin1String("0000"))) {
             if (!code.startsWith(QLatin1String("10")))
-                Add_Node(nullptr, QStringLiteral("A") + code.left(2), name);
+                Show_Region_Code(Add_Node(nullptr, QStringLiteral("A") + code.left(2), name));
             continue;
         }
         // A city whose province has no node (a province beginning with "10",
@@ -42,8 +54,11 @@
         QTreeWidgetItem *parent = Node(QStringLiteral("A") + code.left(2));
         if (!parent)
             continue;
-        if (QTreeWidgetItem *city = Add_Node(parent, QStringLiteral("B") + code.left(4), name))
+        if (QTreeWidgetItem *city = Add_Node(parent, QStringLiteral("B") + code.left(4), name)) {
+            Show_Region_Code(city);
+            // The placeholder stands for no region and gets no tooltip.
             Add_Node(city, QStringLiteral("C") + QString::number(running++), Placeholder_Text());
+        }
     }
 }
 
@@ -60,7 +75,8 @@
         // a failed read can be tried again.
         Remove_Node(node->child(0));
         for (; !rs.Eof(); rs.Move_Next())
-            Add_Node(node, QStringLiteral("C") + Get_Field_Str(rs.Field(0)), Get_Field_Str(rs.Field(1)));
+            Show_Region_Code(
+                Add_Node(node, QStringLiteral("C") + Get_Field_Str(rs.Field(0)), Get_Field_Str(rs.Field(1))));
     } catch (const Db_Error &e) {
         Show_Db_Error(e);
     }
